The long-name tests say little about undefining. The randomized comparison with the plain rule ends each round while its names are still defined, and no test defines a long name again after undefining it. Extend the tests so that undefined names leave the remaining names marked correctly, and a name defined again is found again. Lookups that go stale after an undefine would otherwise slip through.

Undefining is the harder direction for this code. As far as I know the program, a define table records an undefine as a newer entry of kind `undefined`, while long names are held in separate groups that offer an `add` but nothing to take a name out. So an undefined long name probably stays indexed, and the search has to skip it and go on to the next shorter candidate. The expectation just in front of `EnteredOneByOneBetweenTexts` covers one such step, where the text of `longer` is cut into `shorter` and a plain rest. In the randomized test, a round is over after its last comparison in the defining phase, so the names drawn there are never taken away again.

I want two complementary checks. The first is a directed test with two names, where `longer` begins with `shorter`, and a text that holds `longer`, a space and `shorter`. With `shorter` undefined, the expected result is `longer` in angle brackets followed by the plain `shorter`. With both undefined, the text comes back as it is. Then `longer` is defined again first and must be marked alone, and once `shorter` is back, both are marked. This pins down that undefining a beginning does not disturb the longer name, and that an earlier undefine does not outlive a later define.

The second check belongs in the randomized test, at the end of each round, because the text, the set and the `Substitution` object are already there. I undefine one name after another and compare with `marked` whenever the number of names left is a multiple of three. If a round holds twelve names, today it simply ends with all twelve defined. With the new loop, the first, the last and again the first name of the set go, and the comparison runs with nine names left, then with six, three and none. At none, `marked` returns the text unchanged, so any name that is still replaced shows up.

The order of removal matters. A `std::set` of strings sorts a name behind its own beginnings, so always taking the first would remove beginnings before the names that continue them. Taking the first and the last in turns also removes longer names while shorter ones may remain. I prefer this to drawing the victim from the generator: extra draws would change the texts and names of the later rounds, and with them the count that `EXPECT_GT(found, 250U)` checks. For the same reason the new comparisons do not add to `found`, so that bound keeps measuring the defining phase.

The name has to be copied out of the set before it is erased, since the same string is passed to `undefine` and used as the key for `erase`. Comparing at every third size rather than at every size limits the extra work, because `marked` tries many spans at each start. The failure message gives the round and how many names are left, which is enough to find the step that went wrong.

@@ -175,6 +175,25 @@
     substitution.define(longer);
     substitution.undefine(longer);
     EXPECT_EQ(substitution.cut(longer), "<" + shorter + ">" + repeated("+c", 40));
+}
+
+TEST(LongNames, DefinedAgainAfterTheyWereUndefined) {
+    const std::string shorter = repeated("a+", 40) + "b";
+    const std::string longer = shorter + repeated("+c", 40);
+    const std::string text = longer + " " + shorter;
+    Substitution substitution;
+    substitution.define(shorter);
+    substitution.define(longer);
+    // The longer name is found without the shorter one that it begins with.
+    substitution.undefine(shorter);
+    EXPECT_EQ(substitution.cut(text), "<" + longer + "> " + shorter);
+    substitution.undefine(longer);
+    EXPECT_EQ(substitution.cut(text), text);
+    // Each counts again from its new define on, and not before.
+    substitution.define(longer);
+    EXPECT_EQ(substitution.cut(text), "<" + longer + "> " + shorter);
+    substitution.define(shorter);
+    EXPECT_EQ(substitution.cut(text), "<" + longer + "> <" + shorter + ">");
 }
 
 TEST(LongNames, EnteredOneByOneBetweenTexts) {
@@ -263,6 +282,18 @@
                 found += expected.find('<') != std::string::npos ? 1 : 0;
             }
         }
+        // Then the names are undefined one by one, the first and the last of the set in turns, so
+        // that both beginnings and the longer names that go on with them are taken away early.
+        // Nothing is drawn here, and these checks do not count as found.
+        while (!names.empty()) {
+            const std::string name = names.size() % 2 == 0 ? *names.begin() : *names.rbegin();
+            names.erase(name);
+            substitution.undefine(name);
+            if (names.size() % 3 == 0) {
+                ASSERT_EQ(substitution.cut(text), marked(text, names))
+                    << "round " << round << ", names left: " << names.size();
+            }
+        }
     }
     // More than 250 checks must have marked some name, so that agreement does not come mostly from
     // texts with no name in them.
